Make reconcile() in the quiz deck scale when many families gain or lose their style category at once, for example when a bulk change is made and then undone. Today each card that is laid back on its pile, or that comes back in front, shifts all the cards behind it. The work therefore grows with the number of such cards times the number of waiting ones, which is wasteful for a large font catalog. The cost should grow only in proportion to the deck. The resulting card order, themes, piles and reported difference must stay exactly as they are now.

The cost comes from how cards re-enter the deck. putInFront() inserts one name into m_families and one theme into m_themeSequence, both at currentIndex(). Both containers are contiguous, so each insert moves everything that lies at or behind that position. For one card this is fine, but reconcile() calls it in a loop for every taken-back choice whose family is present. On the other path, giveBack() calls putOnPile() for every redone card, and that goes through the same insert.

Numbers make the growth clear. Suppose 1000 choices are taken back at once while 4000 cards wait. The first insert shifts 4000 names, the second shifts 4001, and the last shifts 4999. That is 4,499,500 shifted names in total, and the same number of themes. Redoing those 1000 choices together shifts the 4000 waiting cards 1000 times, which is another 4,000,000 names. The deck holds only 5000 cards, so nearly all of this work moves the same cards again and again.

The waiting cards are the main reason for the shifting, so I take them out of the way once. A file-local setAside() cuts both lists off at a given place and returns the rest as a CardRow. A matching layBehind() puts such a row back at the end. Right after setAside() the deck ends exactly at currentIndex(), so inserting there is the same as appending. In the example, taking back 1000 choices then moves 4000 names out, appends 1000 and moves 4000 back, which is 9000 moves instead of about 4.5 million.

I considered appending the incoming cards behind the waiting ones and rotating the block forward with std::rotate afterwards. That is also linear and needs no second list. However, m_tiles would grow while the matching names still lie at the far end, so currentIndex() would point at the wrong card until the rotation. With the waiting cards set aside, a card is in its final place as soon as it is added, and putInFront() keeps its meaning.

Rebuilding the whole deck inside reconcile() would be another option. It would mix the decision about which cards move with the placement of those cards, and these are separate steps today. Keeping the existing member functions with their signatures also means that the class declaration does not have to change. The two helpers need nothing private, because they work on a QStringList and a vector of themes, so they fit in the unnamed namespace.

In giveBack() there is one trap. The present lambda handles two kinds of cards in one pass: sorted cards go to their pile, and unsorted ones go to the end through putAtEnd(). While the waiting cards are set aside, the end of the deck is directly behind the sorted cards, so calling putAtEnd() in that pass would put returning cards in front of those that already wait. I therefore collect them in a local vector and append them after the waiting cards are back.

A mixed case shows this. The deck has A sorted and C waiting, and m_removed holds X, which no longer has a category, followed by Y, which has its former category again. The present lines append X, giving A, C, X, and then insert Y at position 1, giving A, Y, C, X. The new lines set C aside, keep X in the local vector, add Y to get A, Y, restore C, and finally append X. The result is again A, Y, C, X, with Y in redone and returned at 1.

I keep the call to putOnPile() inside the lambda and do not collect the redone cards as well. isRedone() probably depends on state that putOnPile() changes, so deciding about all the cards first and placing them later could give a different answer if a name ever occurred twice. Calling it during the pass keeps the sequence of decisions as it is. It also keeps the order of redone, which is the order in which m_removed holds the cards. I do not want to alter that order here, even where another one might seem more natural.

In reconcile(), the taken-back choices arrive with the newest last, and the newest has to end up in front. The present loop achieves this by inserting each card in front of the previous one. Even with the waiting cards set aside, that would shift the choices inserted earlier, so 1000 choices would still cost 499,500 shifts. Walking the choices from the newest to the oldest and appending each one gives the same order without any shifting.

Take A and B as the choices taken back, with C waiting. Today A goes in first, giving A, C, and then B, giving B, A, C. With the new lines C is set aside, B is appended, then A, and then C is put back. The deck is B, A, C again, and takenBack still lists A before B because I only change the direction in which I read it. Each theme travels with its name, since putAtEnd() takes both from the same choice.

The vanished families need care for the same reason. Their cards go into m_removed, and the order there decides the order in which they come back later. If I handled them in the reversed loop, two families that vanish together would return in the opposite order. I therefore give them their own loop, which runs from the oldest to the newest as today. The test for presence is shared by both loops through a small lambda, in which a null present still counts every family as there.

There are two cheap exits. giveBack() returns at once when m_removed is empty, because there is nothing to decide and nothing to place. reconcile() returns after takeBack() when no choice was taken back. For a single card, setting the waiting cards aside costs a little more than one insert, because it allocates a second pair of lists. It remains one linear step, and setAside() moves the names instead of copying them, so I see no need for a separate path for small numbers.

At the boundaries, an exhausted deck has no waiting cards. setAside() then returns an empty row and cuts off nothing, and layBehind() appends nothing. When no card is sorted, the place is 0, so the whole deck is set aside and comes back behind the new cards. If the name list is shared with a copy of the deck, the non-const begin() detaches it first, so moving names out cannot affect that copy.

The tests should pin down order, not speed. One case should take back several choices at once with cards still waiting, and check families(), themeSequence() and takenBack. Another should let a redone card and a returning card meet in the same reconcile(), with the returning one first in m_removed, since that is where a premature append would show. A third should let two sorted families vanish together after losing their categories, bring them back, and check their order at the end of the deck. These cases should all pass with the present lines too, which is the point: only the amount of work changes.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lorva {
 
@@ -19,6 +21,33 @@
     // what is left. Lists of 0 or 1 names are left as they are.
     for (qsizetype left = names.size(); left > 1; --left)
         names.swapItemsAt(left - 1, qsizetype(random(quint32(left))));
+}
+
+/// Neighbouring cards of a deck; name i goes with theme i.
+struct CardRow
+{
+    QStringList families;
+    std::vector<FontQuizCardTheme> themes;
+};
+
+/// Cuts a deck off at `place` and gives the cards that lay from there on.
+CardRow setAside(QStringList &families, std::vector<FontQuizCardTheme> &themes, int place)
+{
+    CardRow row;
+    row.families.reserve(families.size() - place);
+    // The names are moved, not copied; resize() then drops the moved-from strings.
+    std::move(families.begin() + place, families.end(), std::back_inserter(row.families));
+    row.themes.assign(themes.begin() + place, themes.end());
+    families.resize(place);
+    themes.resize(size_t(place));
+    return row;
+}
+
+/// Puts cards that were set aside at the end of a deck, in their old order.
+void layBehind(QStringList &families, std::vector<FontQuizCardTheme> &themes, CardRow row)
+{
+    families.append(std::move(row.families));
+    themes.insert(themes.end(), row.themes.begin(), row.themes.end());
 }
 
 } // namespace
@@ -165,8 +194,8 @@
 
 void FontQuizDeck::putInFront(const Choice &choice)
 {
-    // Inserting at currentIndex() makes the card current. Cards inserted one after another end
-    // with the last one in front.
+    // Inserting at currentIndex() makes the card current. That shifts every card behind it, so
+    // whoever puts in many cards sets the waiting ones aside first.
     m_families.insert(currentIndex(), choice.familyName);
     m_themeSequence.insert(m_themeSequence.begin() + currentIndex(), choice.theme);
 }
@@ -203,6 +232,8 @@
 
 void FontQuizDeck::putAtEnd(const Removed &card)
 {
+    // The end lies behind the waiting cards or, while those are set aside, right behind the
+    // sorted ones.
     m_families.append(card.familyName);
     m_themeSequence.push_back(card.theme);
 }
@@ -221,6 +252,12 @@
 void FontQuizDeck::giveBack(const QHash<QString, QString> &styleIDByFamily,
                             const QSet<QString> *present, Difference &difference)
 {
+    if (m_removed.empty())
+        return;
+    // Without the waiting cards the deck ends at currentIndex(), so that a card can go on its pile
+    // without shifting others.
+    CardRow waiting = setAside(m_families, m_themeSequence, currentIndex());
+    std::vector<Removed> returning;
     std::erase_if(m_removed, [&](Removed &card) {
         // Without present, the family's last known presence stands.
         card.isPresent = present ? present->contains(card.familyName) : card.isPresent;
@@ -230,14 +267,18 @@
         // its former one.
         if (!card.isPresent || (isSorted && !isRedone(card, *style)))
             return false;
-        if (isSorted) {
+        if (isSorted)
             difference.redone.push_back(putOnPile(card));
-        } else {
-            putAtEnd(card);
-            ++difference.returned;
-        }
+        else
+            returning.push_back(card);
         return true;
     });
+    layBehind(m_families, m_themeSequence, std::move(waiting));
+    // Only now is the end of the deck behind the waiting cards again. For example, with A sorted,
+    // C waiting, X returning and Y redone, the deck becomes A, Y, C, X.
+    for (const Removed &card : returning)
+        putAtEnd(card);
+    difference.returned += int(returning.size());
 }
 
 FontQuizDeck::Difference FontQuizDeck::reconcile(const QHash<QString, QString> &styleIDByFamily,
@@ -251,14 +292,27 @@
     // Runs after giveBack(), so the cards it takes back are only considered for a return on a
     // later reconcile().
     difference.takenBack = takeBack(styleIDByFamily);
+    if (difference.takenBack.empty())
+        return difference;
+    const auto isPresent = [present](const QString &name) {
+        return !present || present->contains(name);
+    };
+    // Taken-back cards whose families have vanished wait in m_removed, marked absent, until they
+    // are present again. The oldest goes first, because giveBack() keeps the order of m_removed.
     for (const Choice &choice : difference.takenBack) {
-        // Taken-back cards whose families have vanished wait in m_removed, marked absent, until
-        // they are present again.
-        if (!present || present->contains(choice.familyName))
-            putInFront(choice);
-        else
+        if (!isPresent(choice.familyName))
             m_removed.push_back({choice.familyName, choice.theme, false});
     }
+    // The others go between the sorted and the waiting cards, the newest in front. For example,
+    // A and B, taken back while C waits, give B, A, C. Appending them from the newest to the
+    // oldest, with the waiting cards set aside, shifts no card.
+    CardRow waiting = setAside(m_families, m_themeSequence, currentIndex());
+    for (auto choice = difference.takenBack.crbegin(); choice != difference.takenBack.crend();
+         ++choice) {
+        if (isPresent(choice->familyName))
+            putAtEnd({choice->familyName, choice->theme, true});
+    }
+    layBehind(m_families, m_themeSequence, std::move(waiting));
     return difference;
 }
 
